Serializing a movie leaf box answers 0 even when the output buffer could not grow to hold it. A caller can therefore end up with a box header followed by missing or incomplete fields, and nothing tells it so. We want each leaf box serializer here to report -1 when its header or one of its fields could not be written, and to write nothing more of that box after the first failure. This matters because containers give up on a failing child, which they cannot do if the child claims success. Boxes that fit must come out byte for byte as today.

The serializers in this file all have the same shape. They call `write_header`, push their fields into the `byte_buffer`, and end with `return 0`. The `byte_buffer` writers return an int, and so does `write_header`, but these functions discard those results. The return type of `serialize` promises an answer about success, and at present that answer is a constant.

The buffer can really refuse. Its `reserve` is documented to return -1 when the block cannot grow, leaving the buffer unchanged, and `append` and the `put_` functions probably pass that answer on. `Box` also documents that a container's `serialize` returns -1 as soon as one child fails. The path for reporting the failure therefore exists above the leaves, and the leaves are where the information gets lost.

`raw_box` shows the effect most plainly. Take a payload of 20 bytes and a buffer that accepts the box header but cannot grow for the payload. Under the present lines `write_header` succeeds, `append` fails, and the function returns 0. The output then holds a header with no payload behind it, and the caller believes that the box is complete.

The boxes with many fields can fail in a worse way. Suppose that in a version 0 `mdhd_box` the 4 bytes of `_duration` do not fit, but 2 bytes still do. Today the failed `put_u32` inside `write_wide` is ignored, and the 2 language bytes are then appended where the duration should start. The result is shifted as well as short, and the function still returns 0. So it is not enough to remember that something failed: the writing also has to stop there.

The parsing side already has a pattern for this. Its functions chain reader calls with `ok = ok && ...` and turn a false into -1. I want the same on the writing side, so I add a small `box_writer` in the anonymous namespace whose calls answer true or false. Each serializer then becomes a chain that short-circuits at the first failed write, and a reader can compare it with the parser of the same box.

One alternative is to compute the size of each box up front, reserve it once and leave the field writes alone. That would also keep a failed box out of the buffer entirely, which is attractive. However, it needs a byte count per box that depends on the version and must be kept in step with the field list by hand. A wrong count would quietly bring back the present problem, so I prefer to check the writes themselves.

The price of that choice is that a failed box can leave its first bytes in the buffer. I accept this, because the -1 tells the caller that the output is not usable, and a container may already have written its own header and earlier children by then. What the chain does guarantee is that no later field of the box follows the one that failed.

`full_box_header::write` needs separate care because it returns void, and its declaration is not something I want to change for this. The writer therefore reserves 4 bytes before calling it, which are the version byte and the 3 flag bytes. If that reserve fails, the version and flags are not written and the box reports failure. If it succeeds, the room is there and the void return hides nothing.

I compare the buffer's results with `< 0` and `>= 0`, so only a negative result counts as a failure, which matches the documented -1. I treat `write_header` the same way. Its result is passed on for the first time, so a negative answer from it now stops the box before any field is written. I still have to check that it is negative only for a real write failure, though that is very likely given how `Box` describes its results.

An empty payload in `raw_box` and an empty `_name` in `hdlr_box` must still serialize successfully. Today the append of zero bytes has its result ignored, so whatever it answers does no harm. Now the answer would count, so the writer treats zero bytes as written without asking the buffer. An empty name then gives 0 as before, regardless of how `append` handles a length of zero.

The two shared helpers have to change with the serializers. `write_wide` and `write_u32s` return void today, so they would break the chain in the middle. They now take the writer and return a bool, and `write_u32s` stops at the first value that does not fit. The choice of width is unchanged: version 1 gives 8 bytes, and any other version gives the low 32 bits, so 0x100000005 is still written as 5.

`elst_box` is the one case where early exit also saves work, because it writes a list of any length. It now returns -1 if the headers or the count fail, and leaves the loop on the first entry that fails. The count still comes from `_entries.size()`. A version 0 entry with duration 5000, media time 4294967295 and rate 1 and 0 still takes 12 bytes, with the media time written as four 0xFF bytes.

For callers, the visible difference is the -1. When every write succeeds, the same values go out in the same order and widths, and the result is 0 as today. In the failing `raw_box` example, the new lines return -1 instead of 0. In the `mdhd_box` example, the failed duration ends the chain, so neither the language bytes nor `_pre_defined` are written, and the result is again -1.

A test should first pin the bytes of each box in a buffer that can grow, in both versions for the boxes with wide fields, and include an empty payload and an empty name. The failure is harder to provoke, since it depends on an allocation being refused. A leaf subclass that overrides `write_header` to return -1 is a cheap way in: the `serialize` it inherits should return -1 and leave the buffer length unchanged. If the test setup can make allocation fail, a refusal in the middle of an `mdhd_box` should also give -1, with nothing after the refused field.

@@ -31,13 +31,34 @@
   return true;
 }
 
+// The writing side of box_reader: a call answers false when the buffer cannot take its bytes. The
+// serializers stop at the first false and return -1; what was written before it stays in the
+// buffer.
+class box_writer {
+public:
+  explicit box_writer(byte_buffer& buffer) : m_buffer(buffer) {}
+
+  bool header(const Box& box) { return box.write_header(m_buffer) >= 0; }
+  // full_box_header::write reports nothing, so room for its 4 bytes is made before it runs.
+  bool header(const Box& box, const full_box_header& full) {
+    if (!header(box) || m_buffer.reserve(4) < 0) return false;
+    full.write(m_buffer);
+    return true;
+  }
+  bool u16(uint16_t value) { return m_buffer.put_u16(value) >= 0; }
+  bool u32(uint32_t value) { return m_buffer.put_u32(value) >= 0; }
+  bool u64(uint64_t value) { return m_buffer.put_u64(value) >= 0; }
+  // An empty payload or name needs no room, so it counts as written.
+  bool bytes(const void* data, uint64_t n) { return n == 0 || m_buffer.append(data, n) >= 0; }
+
+private:
+  byte_buffer& m_buffer;
+};
+
 // Version 0 keeps 32-bit fields: a widened value is written as its low 32 bits.
-void write_wide(byte_buffer& b, uint8_t version, uint64_t value) {
+bool write_wide(box_writer& w, uint8_t version, uint64_t value) {
   // For example, 0x100000005 in a version 0 box is written as 5.
-  if (version == 1)
-    b.put_u64(value);
-  else
-    b.put_u32(static_cast<uint32_t>(value));
+  return version == 1 ? w.u64(value) : w.u32(static_cast<uint32_t>(value));
 }
 
 // The count comes from the array's type, so resizing a field in the header changes the file
@@ -50,8 +71,10 @@
 }
 
 template <size_t N>
-void write_u32s(byte_buffer& b, const std::array<uint32_t, N>& values) {
-  for (uint32_t v : values) b.put_u32(v);
+bool write_u32s(box_writer& w, const std::array<uint32_t, N>& values) {
+  for (uint32_t v : values)
+    if (!w.u32(v)) return false;
+  return true;
 }
 
 } // namespace
@@ -74,9 +97,8 @@
 }
 
 int raw_box::serialize(byte_buffer& buffer) const {
-  write_header(buffer);
-  buffer.append(_payload.data(), _payload.size());
-  return 0;
+  box_writer w(buffer);
+  return w.header(*this) && w.bytes(_payload.data(), _payload.size()) ? 0 : -1;
 }
 
 // Needs 100 payload bytes in version 0 and 112 in version 1, where two times and the duration grow
@@ -91,20 +113,13 @@
 }
 
 int mvhd_box::serialize(byte_buffer& b) const {
-  write_header(b);
-  _header.write(b);
-  write_wide(b, _header.version, _creation_time);
-  write_wide(b, _header.version, _modification_time);
-  b.put_u32(_time_scale);
-  write_wide(b, _header.version, _duration);
-  b.put_u32(_rate);
-  b.put_u16(_volume);
-  b.put_u16(_reserved1);
-  write_u32s(b, _reserved2);
-  write_u32s(b, _matrix);
-  write_u32s(b, _pre_defined);
-  b.put_u32(_next_track_id);
-  return 0;
+  box_writer w(b);
+  bool ok = w.header(*this, _header) && write_wide(w, _header.version, _creation_time);
+  ok = ok && write_wide(w, _header.version, _modification_time) && w.u32(_time_scale);
+  ok = ok && write_wide(w, _header.version, _duration) && w.u32(_rate) && w.u16(_volume);
+  ok = ok && w.u16(_reserved1) && write_u32s(w, _reserved2) && write_u32s(w, _matrix);
+  ok = ok && write_u32s(w, _pre_defined) && w.u32(_next_track_id);
+  return ok ? 0 : -1;
 }
 
 int tkhd_box::parse_payload(const uint8_t* data, uint64_t size) {
@@ -120,22 +135,14 @@
 }
 
 int tkhd_box::serialize(byte_buffer& b) const {
-  write_header(b);
-  _header.write(b);
-  write_wide(b, _header.version, _creation_time);
-  write_wide(b, _header.version, _modification_time);
-  b.put_u32(_track_id);
-  b.put_u32(_reserved1);
-  write_wide(b, _header.version, _duration);
-  write_u32s(b, _reserved2);
-  b.put_u16(_layer);
-  b.put_u16(_alternate_group);
-  b.put_u16(_volume);
-  b.put_u16(_reserved3);
-  write_u32s(b, _matrix);
-  b.put_u32(_width);
-  b.put_u32(_height);
-  return 0;
+  box_writer w(b);
+  bool ok = w.header(*this, _header) && write_wide(w, _header.version, _creation_time);
+  ok = ok && write_wide(w, _header.version, _modification_time) && w.u32(_track_id);
+  ok = ok && w.u32(_reserved1) && write_wide(w, _header.version, _duration);
+  ok = ok && write_u32s(w, _reserved2) && w.u16(_layer) && w.u16(_alternate_group);
+  ok = ok && w.u16(_volume) && w.u16(_reserved3) && write_u32s(w, _matrix);
+  ok = ok && w.u32(_width) && w.u32(_height);
+  return ok ? 0 : -1;
 }
 
 int mdhd_box::parse_payload(const uint8_t* data, uint64_t size) {
@@ -148,15 +155,12 @@
 }
 
 int mdhd_box::serialize(byte_buffer& b) const {
-  write_header(b);
-  _header.write(b);
-  write_wide(b, _header.version, _creation_time);
-  write_wide(b, _header.version, _modification_time);
-  b.put_u32(_time_scale);
-  write_wide(b, _header.version, _duration);
-  b.append(_language.data(), 2);
-  b.put_u16(_pre_defined);
-  return 0;
+  box_writer w(b);
+  bool ok = w.header(*this, _header) && write_wide(w, _header.version, _creation_time);
+  ok = ok && write_wide(w, _header.version, _modification_time) && w.u32(_time_scale);
+  ok = ok && write_wide(w, _header.version, _duration);
+  ok = ok && w.bytes(_language.data(), 2) && w.u16(_pre_defined);
+  return ok ? 0 : -1;
 }
 
 int hdlr_box::parse_payload(const uint8_t* data, uint64_t size) {
@@ -173,14 +177,12 @@
 }
 
 int hdlr_box::serialize(byte_buffer& b) const {
-  write_header(b);
-  _header.write(b);
-  b.put_u32(_pre_defined);
-  b.append(_handler_type.data(), _handler_type.size());
-  write_u32s(b, _reserved);
+  box_writer w(b);
+  bool ok = w.header(*this, _header) && w.u32(_pre_defined);
+  ok = ok && w.bytes(_handler_type.data(), _handler_type.size()) && write_u32s(w, _reserved);
   // No terminator is added; the name is written with just the bytes it holds.
-  b.append(_name.data(), _name.size());
-  return 0;
+  ok = ok && w.bytes(_name.data(), _name.size());
+  return ok ? 0 : -1;
 }
 
 int vmhd_box::parse_payload(const uint8_t* data, uint64_t size) {
@@ -192,11 +194,10 @@
 }
 
 int vmhd_box::serialize(byte_buffer& b) const {
-  write_header(b);
-  _header.write(b);
-  b.put_u16(_graphics_mode);
-  for (uint16_t v : _opcolor) b.put_u16(v);
-  return 0;
+  box_writer w(b);
+  bool ok = w.header(*this, _header) && w.u16(_graphics_mode);
+  for (uint16_t v : _opcolor) ok = ok && w.u16(v);
+  return ok ? 0 : -1;
 }
 
 int smhd_box::parse_payload(const uint8_t* data, uint64_t size) {
@@ -205,11 +206,8 @@
 }
 
 int smhd_box::serialize(byte_buffer& b) const {
-  write_header(b);
-  _header.write(b);
-  b.put_u16(_balance);
-  b.put_u16(_reserved);
-  return 0;
+  box_writer w(b);
+  return w.header(*this, _header) && w.u16(_balance) && w.u16(_reserved) ? 0 : -1;
 }
 
 int elst_box::parse_payload(const uint8_t* data, uint64_t size) {
@@ -232,18 +230,17 @@
 }
 
 int elst_box::serialize(byte_buffer& b) const {
-  write_header(b);
-  _header.write(b);
+  box_writer w(b);
   // The count is taken from the vector, so entries can be added or removed without another field
   // to update.
-  b.put_u32(static_cast<uint32_t>(_entries.size()));
+  if (!w.header(*this, _header) || !w.u32(static_cast<uint32_t>(_entries.size()))) return -1;
   for (const auto& e : _entries) {
-    write_wide(b, _header.version, e._segment_duration);
     // A 32-bit media time is held zero-extended: 0xFFFFFFFF is kept as 4294967295 and goes back
     // out as the same four bytes.
-    write_wide(b, _header.version, e._media_time);
-    b.put_u16(e._media_rate_integer);
-    b.put_u16(e._media_rate_fraction);
+    if (!write_wide(w, _header.version, e._segment_duration) ||
+        !write_wide(w, _header.version, e._media_time) || !w.u16(e._media_rate_integer) ||
+        !w.u16(e._media_rate_fraction))
+      return -1;
   }
   return 0;
 }
